sunmo can only apply normal moveout correction; it cannot take it off again. Someone who filters or edits corrected gathers, and then wants them at their recorded times to pick new velocities, has no way back with the same picks. Please let `invert=1` undo the correction for the given cdp=, tnmo=, vnmo=, smute= and sscale=. lmute= should be accepted there but have no effect, and muted samples should stay zero. `invert=0` is the default and gives today's output; any other value is refused with a message. The self-documentation should describe the option.

The tool has one direction today. For each trace the worker looks up the squared slowness for the CDP, calls `ApplyNmo` into `s.corrected` and copies the result over `t.samples`. The keys accepted by `ParseKeyValueList` are cdp, tnmo, vnmo, smute, lmute and sscale, so `invert=1` is refused as an unknown key and the tool exits with status 1. What is missing is a second per-trace operation and a switch to select it.

The correction moves data along t = sqrt(t0^2 + offset^2/v^2), where v belongs to t0. For the way back I know the recorded time t and need t0. With a constant velocity that is a simple square root, but with picks the velocity depends on the t0 I am looking for. `s.s2` is tabulated per output time t0, so reading it at t would use the wrong velocity.

I therefore compute the recorded position of every corrected sample, exactly as the formula gives it, and invert that table. For each recorded sample j, I find the pair of corrected samples k and k + 1 whose positions enclose it and interpolate linearly between those positions to get a fractional index. That needs no iteration, it handles any velocity function that `SlownessSquared` can produce, and one pass over the trace is enough because j only moves forward.

I considered passing `ApplyNmo` an artificial negative squared slowness so that its square root lands on the earlier time. I reject that. `ApplyNmo` also does the muting, the ramp and the scaling for the forward direction, and those would then be measured on the wrong axis. A separate `InvertNmo` beside `Fail` keeps the forward path as it is, and the new branch simply chooses between the two calls.

Take dt = 4 ms, delrt = 0, a constant velocity of 2000 m/s and an offset of 1000 m. Corrected sample 250 is at t0 = 1.000 s and belongs at 1.11803 s, which is position 279.51. Sample 251 belongs at position 280.40. Recorded sample 280 lies between them at a fraction of about 0.549, so it reads the corrected trace at about 250.549. The direct formula agrees: sqrt(1.12^2 - 0.25) is 1.0022 s. Today the same request only ends in the unknown-key failure.

The fractional index needs a decent interpolator. Linear interpolation of the samples themselves would dull the high frequencies on every round trip, while the forward correction already uses eight samples. I use eight as well, with a tapered sinc normalised by the sum of its weights. The sine is the same for all eight weights apart from its sign, so it cancels in that normalisation and no trigonometric call is needed. A position that falls exactly on a sample returns that sample, which also avoids dividing by zero.

Muting comes next. The forward correction zeroes everything before the first sample stretched by no more than `smute`, and those samples cannot be recovered. The inverse finds the same kind of sample from the steps between positions and treats everything before it as zero. In the example with `smute` 1.5, the step into corrected sample 112 is about 0.666 and the step into sample 113 is about 0.669. The first kept sample is therefore 113, its position is 168.5, and recorded samples 0 to 168 come out as zero.

With `sscale=1` the forward correction multiplies each surviving sample by its step, so the inverse divides by it. In the example a recorded amplitude of 1 becomes about 0.894 at sample 250, and the division brings it back to 1. A sharp velocity change below the mute can make a later step very small or even negative, and dividing by that would blow up noise. I therefore divide by no less than 1 / `smute`: a step of 0.3 is then amplified by 1.5 instead of 3.3. The self-documentation states this limit.

The `lmute` ramp is left in place. Its first factor is 1/25 with the default, so undoing it would amplify whatever filtering was done in between by 25, right beside samples that are already lost. Refusing `lmute` together with `invert=1` would be stricter, but the natural use is to repeat the forward command with one more parameter. Accepting it without effect, and saying so in the documentation, serves that better.

Velocities that rise quickly can make the recorded positions go backwards for a while, so two corrected times would claim the same recorded time. Since j never moves back, each recorded sample is filled once, from the earliest kept pair that reaches it. At that point j is never before the position of sample k, so the fraction stays between 0 and 1. The guard on the span covers two equal positions. The first position is compared with `ns` before it is converted to an integer, so a huge moveout leaves the trace zero.

Zero offset is handled separately. There is no moveout to undo, and rounding in the square root with a non-zero delrt could otherwise push the first position slightly above 0 and lose a sample. Such a trace passes through unchanged. A trace of a single sample takes the same route, because it has no step from which to measure a stretch.

The rest of the worker keeps its structure. The slowness cache is keyed on CDP, ns, dt and delrt, none of which depends on the direction, so both directions can share it. The new work space goes into `State`, which belongs to one worker's process, so no locking is needed. The separate result buffer is still necessary: the inverse reads mostly earlier samples, which an ascending pass in place would already have overwritten. The comment there has to say this for both directions.

On the command line, `invert` follows `sscale`: 0 and 1 are accepted and anything else is refused with a message in the same form. It stays a local variable, because `NmoParams` is declared in a shared header and is also what `ApplyNmo` takes. The comment listing the single-number keys has to include it too.

A test should pin down several things. Output without `invert` and with `invert=0` is byte-identical. A smooth wavelet well below the mute survives a forward and inverse run closely, with `sscale` both 1 and 0. A zero-offset trace is unchanged, `invert=2` gives exit status 1, and one thread and several threads give the same bytes. A case with two picked CDPs and a velocity that increases with time matters most, since a constant velocity would not reveal a slowness taken at the wrong time.

@@ -1,6 +1,7 @@
 /*
  * Parses sunmo's parameters into mute settings and one or more velocity functions, then
- * normal-moveout-corrects every trace of the input in batches on several threads. Each worker gets
+ * normal-moveout-corrects every trace of the input, or takes that correction off again with
+ * invert=1, in batches on several threads. Each worker gets
  * its own trace process from `make`, with private work space and a cached squared slowness that is
  * kept while consecutive traces share CDP, ns, dt and delrt. The velocity table is built once and
  * read by every worker through a reference, so it stays alive until the batched run returns.
@@ -27,7 +28,7 @@
     "\n"
     "  sunmo <stdin >stdout [cdp=c1,c2,...] tnmo=t1,t2,... vnmo=v1,v2,...\n"
     "        [tnmo=... vnmo=... once for each cdp] [smute=1.5] [lmute=25]\n"
-    "        [sscale=1]\n"
+    "        [sscale=1] [invert=0]\n"
     "\n"
     "Parameters:\n"
     "  tnmo=     NMO times (s) of one velocity function, increasing (default 0)\n"
@@ -39,6 +40,11 @@
     "            factor are zeroed (1.5)\n"
     "  lmute=    length in samples of the linear ramp from that sample (25)\n"
     "  sscale=1  divide each output sample by its stretch (sscale=0: do not)\n"
+    "  invert=1  undo the correction made with the same parameters: the sample\n"
+    "            at t0 goes back to sqrt(t0^2 + offset^2/v^2), and sscale=1\n"
+    "            multiplies by the stretch, by smute at most. Muted samples\n"
+    "            stay 0; the lmute ramp is not undone, so lmute= has no effect\n"
+    "            (default invert=0: correct)\n"
     "\n"
     "Velocities are interpolated linearly in time between picks and held\n"
     "constant outside them; between two picked CDPs 1/v^2 is interpolated\n"
@@ -48,6 +54,65 @@
     "interpolated from the eight samples around it (0 outside the trace, so\n"
     "the trace tapers off over the last few samples instead of stopping).\n";
 
+// Work space of one inverse correction, kept between traces.
+struct InverseWork {
+  std::vector<double> pos;    // recorded position of each corrected sample, in samples
+  std::vector<float> scaled;  // the corrected trace, muted and with its scaling undone
+};
+
+// y at k + frac (0 <= frac <= 1, k + 1 < ns) from the eight samples around it, y taken as 0 outside
+// its ns samples. The weights are a tapered sinc; the sine they share cancels in sum / norm, which
+// leaves an alternating sign over the distance.
+float InterpolateAt(const float* y, int ns, int k, double frac) {
+  double sum = 0, norm = 0;
+  for (int i = -3; i <= 4; ++i) {
+    const double d = frac - i;
+    if (d == 0) return y[k + i];
+    const double taper = 1 - d * d / 16;
+    const double w = (i % 2 == 0 ? taper : -taper) * taper / d;
+    norm += w;
+    if (k + i >= 0 && k + i < ns) sum += w * y[k + i];
+  }
+  return static_cast<float>(sum / norm);
+}
+
+// The way back from ApplyNmo, with the same arguments: takes the corrected trace `in` to its
+// recorded times in `out` (ns samples, not aliasing `in`).
+void InvertNmo(const float* in, float* out, int ns, double dt, double tmin, double offset, const float* s2,
+               const NmoParams& p, InverseWork& work) {
+  // Zero offset has no moveout, and a single sample has no step to measure a stretch by.
+  if (offset == 0 || ns < 2) {
+    std::copy(in, in + ns, out);
+    return;
+  }
+  work.pos.resize(static_cast<size_t>(ns));
+  double* pos = work.pos.data();
+  for (int k = 0; k < ns; ++k) {
+    const double t0 = tmin + k * dt;
+    pos[k] = (std::sqrt(t0 * t0 + offset * offset * s2[k]) - tmin) / dt;
+  }
+  // The recorded samples that corrected sample k spans: the inverse of its stretch.
+  const auto step = [pos](int k) { return k > 0 ? pos[k] - pos[k - 1] : pos[1] - pos[0]; };
+  int first = 0;
+  while (first < ns && !(step(first) * p.smute >= 1)) ++first;
+  work.scaled.assign(static_cast<size_t>(ns), 0.0f);
+  float* scaled = work.scaled.data();
+  // A step can get very small or negative below the mute, so the gain is held to smute.
+  for (int k = first; k < ns; ++k)
+    scaled[k] = p.sscale ? static_cast<float>(in[k] / std::max(1 / p.smute, step(k))) : in[k];
+
+  std::fill(out, out + ns, 0.0f);
+  if (first == ns || !(pos[first] < ns)) return;
+  // j only moves forward, so where the positions run backwards the earliest pair to reach a
+  // recorded sample fills it.
+  int j = std::max(0, static_cast<int>(std::ceil(pos[first])));
+  for (int k = first; k + 1 < ns; ++k) {
+    const double span = pos[k + 1] - pos[k];
+    for (; j < ns && j <= pos[k + 1]; ++j)
+      out[j] = InterpolateAt(scaled, ns, k, span > 0 ? (j - pos[k]) / span : 0);
+  }
+}
+
 // Prints the message prefixed with the tool's name and gives exit status 1.
 int Fail(std::FILE* err, const std::string& why) {
   std::fprintf(err, "sunmo: %s\n", why.c_str());
@@ -70,9 +135,10 @@
   }
   // Repeated tnmo= and vnmo= keys are kept in order, so the j-th pair of lists comes from the j-th
   // occurrence of each key.
-  auto kv = ParseKeyValueList(argc, argv, {"cdp", "tnmo", "vnmo", "smute", "lmute", "sscale"});
+  auto kv = ParseKeyValueList(argc, argv, {"cdp", "tnmo", "vnmo", "smute", "lmute", "sscale", "invert"});
   if (!kv) return Fail(err, kv.error());
   NmoParams p;
+  bool invert = false;
   std::vector<double> cdps;
   std::vector<std::vector<double>> tnmo, vnmo;
   for (const auto& [key, value] : kv.value()) {
@@ -86,7 +152,7 @@
         (key == "tnmo" ? tnmo : vnmo).push_back(*list);
       continue;
     }
-    // The remaining keys (smute, lmute, sscale) each take a single number.
+    // The remaining keys (smute, lmute, sscale, invert) each take a single number.
     auto v = ParseNumber(value);
     if (!v) return Fail(err, key + "=: " + v.error());
     if (key == "smute") {
@@ -100,6 +166,9 @@
     } else if (key == "sscale") {
       if (*v != 0 && *v != 1) return Fail(err, "sscale=" + value + ": give sscale=1 or sscale=0");
       p.sscale = *v == 1;
+    } else if (key == "invert") {
+      if (*v != 0 && *v != 1) return Fail(err, "invert=" + value + ": give invert=1 or invert=0");
+      invert = *v == 1;
     }
   }
   // Checks the lists against each other; its message is reported as it stands.
@@ -110,7 +179,7 @@
   // its own work space and the slowness of the last CDP it met, reused while
   // the CDP and the time axis stay.
   const NmoVelocities& v = *velocities;
-  auto make = [&v, p]() -> TraceProcess {
+  auto make = [&v, p, invert]() -> TraceProcess {
     struct State {
       std::vector<float> s2, corrected;
       int64_t cdp = 0;
@@ -118,9 +187,10 @@
       // slowness.
       int ns = -1, dt = 0, delrt = 0;
       NmoWork work;
+      InverseWork inverse;
     };
     auto st = std::make_shared<State>();
-    return [&v, p, st](TraceRef& t, std::string&) {
+    return [&v, p, invert, st](TraceRef& t, std::string&) {
       State& s = *st;
       // Standard SU header bytes: cdp at 20, offset at 36, delrt (ms, 16-bit) at 108.
       const int32_t cdp = get_i32le(t.header + 20);
@@ -135,11 +205,15 @@
         s.dt = t.dt_us;
         s.delrt = delrt;
       }
-      // Output time t0 reads the input at sqrt(t0^2 + offset^2/v^2), which is never earlier than
-      // t0. Correcting in place would therefore overwrite input samples still needed, so the
-      // result goes to a separate buffer and is copied back.
+      // Each output sample is interpolated from input samples on both sides of the time it reads,
+      // and the inverse reads mostly earlier times than the one it writes. Working in place would
+      // overwrite input samples still needed, so in both directions the result goes to a separate
+      // buffer and is copied back.
       s.corrected.resize(static_cast<size_t>(t.ns));
-      ApplyNmo(t.samples, s.corrected.data(), t.ns, t.dt_seconds(), delrt * 1e-3, offset, s.s2.data(), p, s.work);
+      if (invert)
+        InvertNmo(t.samples, s.corrected.data(), t.ns, t.dt_seconds(), delrt * 1e-3, offset, s.s2.data(), p, s.inverse);
+      else
+        ApplyNmo(t.samples, s.corrected.data(), t.ns, t.dt_seconds(), delrt * 1e-3, offset, s.s2.data(), p, s.work);
       std::copy(s.corrected.begin(), s.corrected.end(), t.samples);
       return true;
     };
